The pointer tool for the end-to-end tests can move the pointer and press, release and click buttons, but it cannot turn a wheel. A test therefore has no way to show how a window under the pointer reacts to scrolling. Please add a command `scroll DIR [N]`, where DIR is up, down, left or right and N is the number of notches, 1 by default and at most 100. Each notch should arrive as a separate wheel event. It should work through both wlroots' virtual pointer and KWin's fake input. An unknown direction or a count out of range should end the tool with status 2 and a message.

The command list documents `down`, `up` and `click` with an optional button, and then `sync`. In the command loop, the branch that sends button events is followed directly by the one for `sync`, so no command between them turns a wheel. A line such as `scroll down` probably ends up in the handling of unknown commands. A test that needs scrolling has nothing to write to this tool's standard input.

The command belongs in this tool and not in a second helper, because the pointer device here already has focus in the window under test. A second device would need its own connection, and its position would have to be coordinated with this one. `Pointer` already holds both `wlr_` and `fakeInput_`, so a `scroll` method there can choose between the protocols in one place, and the command loop does not need to know which one is in use.

For the syntax I prefer a direction word and an optional count to a signed number. With `scroll -3` the reader has to remember which sign means up, and horizontal scrolling would need a further argument. The words also follow the shape of `down [B]`, where the optional number defaults to 1. A small function, `notchToward`, turns the word into a `wl_pointer_axis` and a step of 1 or -1. Down and right are positive, as they are in `wl_pointer`. An unrecognised word gives step 0, which the caller treats as an error.

Each notch becomes an event of its own. One event carrying the whole count would be shorter to send, but a player's wheel does not normally work that way, and a window that counts events would see one where the test meant three. So the command loop calls `Pointer::scroll` once per notch, and on wlroots each call ends with its own frame. All notches of one command carry the same `time`, the moment the command was read, which agrees with the file's description of how events are stamped. A test that wants notches spread over time can send several commands.

The two protocols do not carry the same information. wlroots' virtual pointer has `axis_discrete`, which takes both a distance and a number of notches, and `axis_source`, which lets me say that the motion comes from a wheel. KWin's fake input has only an `axis` request with a distance. I use 15 as the distance of one notch on both, since that is the usual value for a wheel click. Because fake input cannot express the count, a window there probably sees the distance without any notch information. That difference belongs in the opening comment, so that a test author does not rely on discrete steps under KWin.

Take `scroll down 3` as an example. Today no branch near the button commands matches it, so no wheel event goes out. With the new branch, `direction` is `down` and `notches` is 3, so `notchToward` returns the vertical axis with step 1. On wlroots the loop sends three groups, each with distance 15, a discrete value of 1, the wheel source and a frame. On KWin it sends three `axis` requests of distance 15. For `scroll left`, the count stays at 1 and one notch goes out on the horizontal axis, with distance -15.

Malformed input needs some care because the values come from stream extraction. With `scroll` alone, `direction` stays empty, the step is 0 and the command is refused. With `scroll up x`, the failed extraction of an integer sets `notches` to 0, which the lower bound rejects. A missing count leaves the initial 1 untouched, because the stream is already at its end and nothing is stored. `scroll down 0` and `scroll up -2` are refused too, since the direction is given by the word and a negative count would only be a second way to say the same thing.

I also want an upper bound on the count. Without one, a typing mistake such as an extra row of digits would make the tool queue a huge number of requests before it reads the next line. `maxNotches` is 100, which is far more than a test should need in one command. A refused command prints the line after `virtual_pointer: no turn`, sets `status` to 2 and breaks out of the loop.

The existing commands need no change. The new branch sits between the button branch and the `sync` branch and compares against a word that neither of them uses. It does not use `continue`, so it should reach the same flush that probably follows the other input commands at the end of the loop. `sync` remains the way to wait until the compositor has handled the notches.

A test should pin down that `scroll down 3` followed by `sync` gives a focused window three vertical axis events with positive values, and that `scroll up` gives one negative value. The horizontal directions deserve the same check on the other axis. Under sway it can also check the discrete step, but under KWin it should look only at the distance. The refusals are worth covering with `scroll sideways`, `scroll down 0` and `scroll down 101`, each of which should end the tool with status 2.

@@ -15,12 +15,19 @@
 //   down [B]      button B pressed (1 left, 2 middle, 3 right; default 1)
 //   up [B]        button B released
 //   click [B]     down and up
+//   scroll DIR [N]
+//                 the wheel turned N notches (1 to 100; default 1) up, down,
+//                 left or right, each notch an event of its own
 //   sync          prints "ok" once the compositor has handled all the above
 //
 // Through wlroots' protocol each event is stamped with CLOCK_MONOTONIC in
 // milliseconds, the moment the command was read: the time a player made it.
 // KWin stamps fake input itself, on the same clock, as it handles it, which
 // this tool asks of it at once.
+//
+// A notch goes through wlroots' protocol as a wheel's, with its distance and
+// its count. Fake input carries the distance alone, so a test on KWin should
+// not expect a window to be told of notches.
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
@@ -82,6 +89,32 @@
     }
 }
 
+// How far one notch of a wheel scrolls, as compositors commonly report it.
+constexpr int notchDistance = 15;
+
+// The most notches one command may turn: more is a slip in the test.
+constexpr int maxNotches = 100;
+
+// One notch of the wheel: its axis, and the way along it, 1 for down or right
+// and -1 for up or left. 0 is no direction at all.
+struct Notch {
+    wl_pointer_axis axis;
+    int step;
+};
+
+Notch notchToward(const std::string &direction)
+{
+    if (direction == "up")
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    if (direction == "down")
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    if (direction == "left")
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    if (direction == "right")
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    return {WL_POINTER_AXIS_VERTICAL_SCROLL, 0};
+}
+
 // The device, on whichever protocol the compositor offers. Coordinates are in
 // quarters of the output's pixels.
 class Pointer {
@@ -120,6 +153,18 @@
             zwlr_virtual_pointer_v1_frame(wlr_);
         } else {
             org_kde_kwin_fake_input_button(fakeInput_, code, state);
+        }
+    }
+
+    void scroll(std::uint32_t time, const Notch &notch)
+    {
+        const wl_fixed_t distance = wl_fixed_from_int(notch.step * notchDistance);
+        if (wlr_) {
+            zwlr_virtual_pointer_v1_axis_discrete(wlr_, time, notch.axis, distance, notch.step);
+            zwlr_virtual_pointer_v1_axis_source(wlr_, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(wlr_);
+        } else {
+            org_kde_kwin_fake_input_axis(fakeInput_, notch.axis, distance);
         }
     }
 
@@ -189,6 +234,18 @@
                     pointer.button(time, code, WL_POINTER_BUTTON_STATE_PRESSED);
                 if (command != "down")
                     pointer.button(time, code, WL_POINTER_BUTTON_STATE_RELEASED);
+            } else if (command == "scroll") {
+                std::string direction;
+                int notches = 1;
+                in >> direction >> notches;
+                const Notch notch = notchToward(direction);
+                if (!notch.step || notches < 1 || notches > maxNotches) {
+                    std::fprintf(stderr, "virtual_pointer: no turn %s\n", line.c_str());
+                    status = 2;
+                    break;
+                }
+                for (int i = 0; i < notches; ++i)
+                    pointer.scroll(time, notch);
             } else if (command == "sync") {
                 if (wl_display_roundtrip(display) < 0) {
                     status = 1;
